When a test that reads a built record stream fails, the output says too little to find the cause. Many checks report only that the read did not succeed, without the reader's error, and a wrong cell is shown without the rest of the sheet or the records it came from. A failing test of this kind should report what the reader made of its last stream, and which records that stream held, including one that is cut short. The macro, chart and module sheet types should also fail separately and by name. Passing tests should print nothing new.

The tests here feed the reader with byte streams that they build themselves, and `Read` is the single function that passes a stream to `ReadXlsFirstSheet`. It finishes the cells on success and hands a failed result back untouched. The error therefore reaches the test, but it reaches the output only if the test takes the trouble to print it.

The chart and macro test shows the gap. It checks `QVERIFY(read)`, so a refused stream is reported as a false condition in that line. `SheetError` carries a code and a sentence for the user, and both would explain the failure at once, yet neither is printed. The next step today is to add a temporary print and run the test again.

The same test has a second weakness, because it loops over three sheet types in one function. Suppose the reader wrongly reads the number cell of the sheet with type 2. The comparison of `CellCount()` then reports 1 against 0 and the function returns. The output does not say which type was being tried, and type 6 is never reached.

The obvious remedy is to replace each bare `QVERIFY(read)` with a `QVERIFY2` that prints the message. That would help only when the read fails. It would do nothing when the read succeeds with a wrong cell, or when a stream that should be refused is accepted, and each new test would have to remember the longer form. I prefer one place that serves any test calling `Read`.

Qt Test offers that place: a slot named `cleanup()` runs after each test function, and after each data row where there are rows. There I can ask `QTest::currentTestFailed()` and print a report only when the answer is yes. The checks themselves stay as they are, and a passing run prints nothing more than before.

`cleanup()` needs to know what was read, so `Read` keeps its argument in `g_lastStream`. `QByteArray` is implicitly shared, so this costs a reference count and no copy of the bytes. It also keeps the buffer alive after the temporary that the test passed in is gone. A test returns at its first failed check, so the last stream it read is the one that the failure concerns.

I could store a finished description in `Read` instead, but then passing tests would build text that nobody sees. Reading the stream once more in `cleanup()` avoids that. The price is an assumption that the reader gives the same result for the same bytes, which I consider reasonable for a function that takes only a pointer and a size. The second call goes through `Read` too, so it assigns `g_lastStream` to itself, which is harmless.

The stored stream has to be cleared at the end of `cleanup()`, whether the test passed or not. Otherwise a test that fails without calling `Read` would be reported with the stream of an earlier test, which is worse than no report. Clearing comes last because the second read sets the variable again. If a test fails before its first read, `g_lastStream` is empty and nothing is printed.

The report has two parts. `DescribeOutcome` gives either the error code name with its message, or the sheet name, the number of cells and one line per cell. Each line has the row, the column, the kind and the text from `VariantToText`. The kind matters because a text cell holding "TRUE" and a boolean cell give the same text. `ForEachCell` visits the cells in row and then column order, so the list reads like the sheet.

`DescribeRecords` walks the stream by the record headers: two bytes of id, two bytes of size, then the payload. It prints the offset, the id, a name where `kRecordNames` has one, the stated size and the first bytes in hex. Offsets are useful because a sheet entry points to its sheet by offset, and the number can be compared with the place where the BOF record really stands. An id outside the table is printed as "unknown" and the walk goes on.

Damaged streams are a main purpose of such tests, so the walk must survive them. `mid` returns fewer bytes when the stream ends early, and the line then says how many are present. For a NUMBER record at offset 62 that states 14 bytes while 12 remain, the line begins with "at 62: 0x0203 NUMBER, 14 bytes but only 12 present". The offset then moves past the end, and the loop condition, a signed subtraction, stops it. One to three bytes after the last whole record get a line of their own.

Length needs a limit as well, since a single text can run to thousands of characters. A cell shows at most 40 characters and then says how many more there are, so a text of 9000 characters ends with "and 8960 more characters". A payload shows at most 16 bytes, followed by dots if it is longer. The number of cells and records is not limited, because the streams built for these tests are small.

For the sheet types, I turn the loop into data rows named "macro sheet", "chart" and "Visual Basic module", with the values 1, 2 and 6 as before. The three checks and their expected values are unchanged. In the example of the wrongly read chart sheet, the failure now appears under the row "chart", followed by `Last read: sheet "Chart1", cells: 1` and a line for row 1, column 1, number, "1". The row for type 6 still runs.

I use `qInfo()` and not `qWarning()`, because the report accompanies a failure that is already counted and should not trip a setup that makes warnings fatal. `noquote()` keeps line breaks and non-Latin names readable. The report itself needs no permanent test, since it appears only when a test fails. To check it by hand, I would change one expected value locally, look at both parts of the output, and confirm that the next test prints nothing.

@@ -8,10 +8,12 @@
 #include "sheet/xls/biffcellvalues.h"
 #include "sheet/xls/xlsreader.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -151,10 +153,14 @@
     return head + boundSheet + Eof() + Bof(version, substream) + sheet + Eof();
 }
 
+// The stream the running test read last, for the report that cleanup() prints if the test fails.
+QByteArray g_lastStream;
+
 // The cells are finished here, before a test looks any of them up. A failed read is passed on as
 // it is, so that the test can examine its error.
 Expected<SheetContents, SheetError> Read(const QByteArray &stream)
 {
+    g_lastStream = stream;
     auto read = ReadXlsFirstSheet(stream.constData(), std::size_t(stream.size()));
     if (read)
         read.Value().cells.Finish();
@@ -168,12 +174,86 @@
     return VariantToText(sheet.cells.Cell(row, col));
 }
 
+// How much of one cell's text and of one record's payload a failure report shows.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownBytes = 16;
+
+// The records built in this file, by id.
+constexpr std::pair<quint16, const char *> kRecordNames[] = {
+    {0x0006, "FORMULA"},  {0x0009, "BOF"},      {0x000A, "EOF"},        {0x0022, "DATEMODE"},
+    {0x002F, "FILEPASS"}, {0x003C, "CONTINUE"}, {0x0042, "CODEPAGE"},   {0x0085, "BOUNDSHEET"},
+    {0x00BD, "MULRK"},    {0x00D6, "RSTRING"},  {0x00E0, "XF"},         {0x00FC, "SST"},
+    {0x00FD, "LABELSST"}, {0x0203, "NUMBER"},   {0x0204, "LABEL"},      {0x0205, "BOOLERR"},
+    {0x0207, "STRING"},   {0x0209, "BOF"},      {0x0221, "ARRAY"},      {0x027E, "RK"},
+    {0x0409, "BOF"},      {0x041E, "FORMAT"},   {0x04BC, "SHRFMLA"},    {0x0809, "BOF"},
+};
+
+constexpr std::pair<CellValue::Kind, const char *> kKindNames[] = {
+    {CellValue::Kind::Empty, "empty"},        {CellValue::Kind::Text, "text"},
+    {CellValue::Kind::Number, "number"},      {CellValue::Kind::DateTime, "date/time"},
+    {CellValue::Kind::Boolean, "boolean"},    {CellValue::Kind::Error, "error"},
+};
+
+template <typename Key, std::size_t Count>
+QString NameIn(const std::pair<Key, const char *> (&names)[Count], Key key)
+{
+    for (const auto &[known, name] : names) {
+        if (known == key)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the reader made of a stream: its error, or the sheet with a line for each cell.
+QString DescribeOutcome(const Expected<SheetContents, SheetError> &read)
+{
+    if (!read)
+        return QStringLiteral("refused as %1: %2").arg(SheetErrorCodeName(read.Error().code), read.Error().message);
+    const SheetContents &sheet = read.Value();
+    QString report = QStringLiteral("sheet \"%1\", cells: %2").arg(sheet.name, QString::number(sheet.cells.CellCount()));
+    sheet.cells.ForEachCell([&](quint32 row, quint32 col, const CellValue &value) {
+        const QString text = VariantToText(value);
+        report += QStringLiteral("\n  row %1, column %2, %3: \"%4\"")
+                      .arg(QString::number(row), QString::number(col), NameIn(kKindNames, value.kind),
+                           text.left(kShownCharacters));
+        if (text.size() > kShownCharacters)
+            report += QStringLiteral(" and %1 more characters").arg(text.size() - kShownCharacters);
+    });
+    return report;
+}
+
+// A line for each record of a stream, which may be cut off anywhere.
+QString DescribeRecords(const QByteArray &stream)
+{
+    QString report = QStringLiteral("Stream of %1 bytes").arg(stream.size());
+    qsizetype at = 0;
+    while (stream.size() - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(stream.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        const QByteArray payload = stream.mid(at + 4, size);
+        report += QStringLiteral("\n  at %1: 0x%2 %3, %4 bytes")
+                      .arg(QString::number(at), QString::number(id, 16).rightJustified(4, QLatin1Char('0')),
+                           NameIn(kRecordNames, id), QString::number(size));
+        if (payload.size() < size)
+            report += QStringLiteral(" but only %1 present").arg(payload.size());
+        if (!payload.isEmpty())
+            report += QStringLiteral(": ") + QString::fromLatin1(payload.left(kShownBytes).toHex(' '));
+        if (payload.size() > kShownBytes)
+            report += QStringLiteral(" ...");
+        at += 4 + size;
+    }
+    if (at < stream.size())
+        report += QStringLiteral("\n  at %1: too short for a record header").arg(at);
+    return report;
+}
+
 } // namespace
 
 class TestXlsReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void shouldJoinSharedStringsSplitAcrossContinueRecords();
     void shouldDecodeEveryRkEncoding_data();
     void shouldDecodeEveryRkEncoding();
@@ -185,6 +265,7 @@
     void shouldTakeFormulaTextFromTheStringRecordThatFollows();
     void shouldReadCachedBooleanErrorAndEmptyResults();
     void shouldSkipChartsEmbeddedInTheSheet();
+    void shouldReadChartOrMacroSheetFirstAsEmpty_data();
     void shouldReadChartOrMacroSheetFirstAsEmpty();
     void shouldIgnoreUnknownErrorCode();
     void shouldRefuseBrokenStreams_data();
@@ -192,6 +273,17 @@
     void shouldNameTheFirstSheetOfRealWorkbooks_data();
     void shouldNameTheFirstSheetOfRealWorkbooks();
 };
+
+void TestXlsReader::cleanup()
+{
+    // The stream is read a second time here, so that tests that pass build no report.
+    if (QTest::currentTestFailed() && !g_lastStream.isEmpty()) {
+        qInfo().noquote() << "Last read:" << DescribeOutcome(Read(g_lastStream));
+        qInfo().noquote() << DescribeRecords(g_lastStream);
+    }
+    // A later test that fails without reading a stream must not be reported with this one.
+    g_lastStream.clear();
+}
 
 void TestXlsReader::shouldJoinSharedStringsSplitAcrossContinueRecords()
 {
@@ -421,16 +513,23 @@
     QCOMPARE(Text(read.Value(), 1, 3), QStringLiteral("8"));
 }
 
+void TestXlsReader::shouldReadChartOrMacroSheetFirstAsEmpty_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("macro sheet") << 0x01;
+    QTest::newRow("chart") << 0x02;
+    QTest::newRow("Visual Basic module") << 0x06;
+}
+
 void TestXlsReader::shouldReadChartOrMacroSheetFirstAsEmpty()
 {
+    QFETCH(int, type);
     // Each sheet is given a number cell that must not be read. The name still comes from the sheet
     // list.
-    for (const quint8 type : {quint8(0x01), quint8(0x02), quint8(0x06)}) {
-        const auto read = Read(Stream(kBiff8, {}, Number(0, 0, 1), "Chart1", type));
-        QVERIFY(read);
-        QCOMPARE(read.Value().cells.CellCount(), std::size_t(0));
-        QCOMPARE(read.Value().name, QStringLiteral("Chart1"));
-    }
+    const auto read = Read(Stream(kBiff8, {}, Number(0, 0, 1), "Chart1", quint8(type)));
+    QVERIFY(read);
+    QCOMPARE(read.Value().cells.CellCount(), std::size_t(0));
+    QCOMPARE(read.Value().name, QStringLiteral("Chart1"));
 }
 
 void TestXlsReader::shouldIgnoreUnknownErrorCode()
